Rework how function 0Bh turns the move record into checked memory ranges. Today the check for one side of a move takes six parameters, among them two adjacent 32-bit numbers and two adjacent error codes. Swapping either pair still compiles and gives the program a wrong answer. The check also computes a block address before it knows that the offset is valid, and hides this by substituting offset 0. Each side's handle, offset and error codes should travel together, and the address should follow the bounds check. Results, error codes and their order of precedence must stay the same.

The function `move_block` reads a length, two handles and two offsets from the record, and then calls `resolve` once for the source and once for the destination. `resolve` decides whether the side names a block or conventional memory, checks the range, and fills in a `MoveEnd`. The answers are right today. What bothers me is how easily a later change could make them wrong without the compiler noticing.

The first weakness is the parameter list: `handle`, `offset`, `length`, `bad_handle`, `bad_offset` and `end`. `offset` and `length` are both `uint32_t` and sit next to each other, and so do the two `uint8_t` error codes. If a call passed `XMS_ERROR_INVALID_SOURCE_OFFSET` before `XMS_ERROR_INVALID_SOURCE_HANDLE`, it would compile cleanly and blame the offset for a bad handle. The two calls are also long enough to wrap, so such a slip is hard to spot in review.

The second weakness is the line that sets `end.block`. It adds `start` to `block_data(*b)` before the range check has run, so it needs the expression `start < size ? start : 0` to avoid forming a pointer outside the block. That fallback makes the pointer valid but meaningless, because for an offset at or past the end it refers to the first byte of the block. It does no harm now: an offset past the end is refused, and an offset exactly at the end is accepted only with length 0, for which `move_block` returns before copying. Still, a reader has to work through all of that to trust the line.

I want a small struct, `MoveSide`, that holds what the record says about one side together with the two error codes that belong to that side. `move_block` builds one for the source and one for the destination, right where it reads the record. Each handle field then stands beside its offset field and its own errors, and `resolve` needs only the side, the length and the result. The length stays a separate parameter because it belongs to the whole move and not to one side.

I considered an enum for source or destination, with `resolve` picking the codes itself. That would put knowledge of both directions into a function that otherwise treats the two sides alike, and it would add a branch for each error. I also considered two thin wrappers around the present function, but the risky parameter list would survive inside them. Carrying the codes as data keeps `resolve` free of any notion of direction.

For the pointer, `resolve` can store the plain `block_data(*b)` in the block branch, run both range checks, and only then advance `end.block` by `start`. By that point `start` is known to be at most `size`, so the result lies inside the block or one past its end, which is a legal pointer to form. Conventional memory leaves `end.block` null, so the advance is guarded by a null check. `MoveEnd` keeps its two members with their present meaning, so the copying after the checks should need no change.

Take a 1 KB block, so `size` is 1024. With offset 1020 and length 8, `start + length` is 1028, and both the present and the new lines answer `XMS_ERROR_INVALID_LENGTH`. With offset 1024 and length 0, both accept the side. The present lines leave `end.block` at the first byte of the block, while the new ones leave it one past the last byte, which is where the record points. With offset 4096, both return the side's offset error, but the new lines never add 4096 to anything.

Conventional memory keeps its arithmetic. A far address of FFFF:0010 gives a `start` of 0x100000, which equals `MEMORY_SIZE`, so any nonzero even length gets the offset error and the address is not folded back to 0. The order of the checks matters as well, since a record can be wrong in several ways at once. An odd length is still refused first, then everything about the source, then everything about the destination. The driver passes the result of `move_block` straight to its answer, so a change in precedence would reach the DOS program.

Tests should pin down the codes for each side separately: an unallocated handle as source and then as destination, and an offset past the end on each side. A record with both handles invalid should report the source. A zero-length move at exactly the end of a block should succeed, and a length of 2 at the same offset should give the offset error. One ordinary move from a nonzero block offset is also needed, because that is the case that would fail if the final advance of `end.block` were forgotten.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// One side of a move: a block's bytes, or a linear address in the megabyte.
+// One side of a move as the record gives it, with the errors that blame it.
+struct MoveSide {
+  uint16_t handle = 0;  // 0: `offset` is a real-mode far address
+  uint32_t offset = 0;
+  uint8_t bad_handle = 0;
+  uint8_t bad_offset = 0;
+};
+
+// Where a side's bytes are: in a block, or at a linear address in the megabyte.
 struct MoveEnd {
   uint8_t* block = nullptr;  // null: conventional memory at `linear`
   uint32_t linear = 0;
@@ -18,26 +26,27 @@
 
 // 0 when `length` bytes from the side's offset lie in its block or in the
 // megabyte, else the error for the handle, the offset or the length.
-uint8_t resolve(uint16_t handle, uint32_t offset, uint32_t length, uint8_t bad_handle,
-                uint8_t bad_offset, MoveEnd& end) {
+uint8_t resolve(const MoveSide& side, uint32_t length, MoveEnd& end) {
   uint64_t start = 0;
   uint64_t size = 0;
-  if (handle == 0) {
+  if (side.handle == 0) {
     // A real-mode far address, offset word first; not wrapped at 1 MB, so
     // an address beyond it is refused rather than folded back to 0.
-    const uint64_t segment = offset >> 16;
-    start = segment * 16 + (offset & 0xFFFF);
+    const uint64_t segment = side.offset >> 16;
+    start = segment * 16 + (side.offset & 0xFFFF);
     size = MEMORY_SIZE;
     end.linear = static_cast<uint32_t>(start);
   } else {
-    XmsBlock* b = blocks_find(handle);
-    if (b == nullptr) return bad_handle;
-    start = offset;
+    const XmsBlock* b = blocks_find(side.handle);
+    if (b == nullptr) return side.bad_handle;
+    start = side.offset;
     size = block_size(*b);
-    end.block = block_data(*b) + (start < size ? start : 0);
+    end.block = block_data(*b);
   }
-  if (start > size || (start == size && length > 0)) return bad_offset;
+  if (start > size || (start == size && length > 0)) return side.bad_offset;
   if (start + length > size) return XMS_ERROR_INVALID_LENGTH;
+  // Only now is `start` known to lie in the block, or just at its end.
+  if (end.block != nullptr) end.block += start;
   return 0;
 }
 
@@ -45,19 +54,17 @@
 
 uint8_t move_block(FarPtr record) {
   const uint32_t length = mem_read32(far_add(record, XMS_MOVE_LENGTH_AT));
-  const uint16_t source_handle = mem_read16(far_add(record, XMS_MOVE_SOURCE_HANDLE_AT));
-  const uint32_t source_offset = mem_read32(far_add(record, XMS_MOVE_SOURCE_OFFSET_AT));
-  const uint16_t dest_handle = mem_read16(far_add(record, XMS_MOVE_DEST_HANDLE_AT));
-  const uint32_t dest_offset = mem_read32(far_add(record, XMS_MOVE_DEST_OFFSET_AT));
+  const MoveSide from = {mem_read16(far_add(record, XMS_MOVE_SOURCE_HANDLE_AT)),
+                         mem_read32(far_add(record, XMS_MOVE_SOURCE_OFFSET_AT)),
+                         XMS_ERROR_INVALID_SOURCE_HANDLE, XMS_ERROR_INVALID_SOURCE_OFFSET};
+  const MoveSide to = {mem_read16(far_add(record, XMS_MOVE_DEST_HANDLE_AT)),
+                       mem_read32(far_add(record, XMS_MOVE_DEST_OFFSET_AT)),
+                       XMS_ERROR_INVALID_DEST_HANDLE, XMS_ERROR_INVALID_DEST_OFFSET};
 
   if (length % 2 != 0) return XMS_ERROR_INVALID_LENGTH;
   MoveEnd source, dest;
-  if (uint8_t e = resolve(source_handle, source_offset, length, XMS_ERROR_INVALID_SOURCE_HANDLE,
-                          XMS_ERROR_INVALID_SOURCE_OFFSET, source))
-    return e;
-  if (uint8_t e = resolve(dest_handle, dest_offset, length, XMS_ERROR_INVALID_DEST_HANDLE,
-                          XMS_ERROR_INVALID_DEST_OFFSET, dest))
-    return e;
+  if (uint8_t e = resolve(from, length, source)) return e;
+  if (uint8_t e = resolve(to, length, dest)) return e;
   if (length == 0) return 0;
 
   // Through the memory's own copies, so write observers see what lands in
